The tests for how a run ends check that the code after a Halt is not reached, but they make no such check for RunError, and for neither do they check that the program's local objects are destroyed on the way out. A body that simply returns, a Halt without a code, and a heap call that fails are not covered here either. Please extend these tests to cover the stop and the cleanup in those cases, along with the reason, exit code and report. Programs rely on destructors running when a run is cut short. The existing checks must stay.

The Halt test sets a local flag after the call to `Halt(c.code)` and expects it to stay false, so it shows that control does not continue past Halt. The RunError test has no such flag. It looks at the reason, the exit code and the report, all of which come from the `pc::RunResult`. If RunError produced the right result and the body somehow carried on, these checks alone would not say so.

Neither test looks at cleanup. The runtime's header promises that Halt unwinds back to the runner, and `StopRun` is described as thrown through a program to end its run. A mechanism that jumped out of the body without running destructors would still leave the flag false and could return the same result, so the present checks would accept it. A program that holds a resource in a local object would notice the difference.

The fix I want is one helper that runs an ending action in the middle of a body owning a local object. It records whether the statement after the action was reached and whether the object's destructor ran, next to the usual `pc::RunResult`. I call it `RunTraced` and let it return a small `TracedRun` struct. It sits on top of `RunQuiet`, so the host and the way the result is obtained remain what the tests already use.

The alternative is to repeat the flag from the Halt test in each place and add a guard object beside it. That would be a handful of nearly identical lines per test, and it is easy to forget one of the two observations; the RunError test lacks even the first. Moving the helper into the shared support header is also possible, but only this file needs it, so it belongs in the anonymous namespace next to `ExpectedReport`.

The two fields must be able to tell a cut-short run from a finished one. In a body that just returns, both the later statement and the destructor run, so `after` is true and `unwound` is true. In a body that ends early, `after` is false while `unwound` is still true. Testing the plain return therefore also guards the helper: if `after` could never become true, every `EXPECT_FALSE(run.after)` would be worthless.

Take `Halt(0x1234)` as an example. Today the test sees exit code 0x34, an empty report and `after` still false. With the helper it sees the same three things and additionally that `unwound` is true. For `RunError(2, site)`, today's checks see reason `RuntimeError`, exit code 2 and the report expected for that call site. The new checks add that `after` is false and `unwound` is true, neither of which is observed there now.

The plain return and `Halt()` without an argument belong in one test, because they should be indistinguishable to whoever started the run. The header gives Halt a default code of 0, and the comment on `Why::Halt` says it also covers a main that returned. So I expect the same reason, exit code 0 and an empty report from both, and the only difference is whether the statement after the ending action was reached.

Run-time errors do not come only from an explicit RunError. `GetMem` and `FreeMem` are declared to end the program with 203 and 204, and both take a call site like RunError does. Two cases cover this: asking for 0xFFFF bytes, and freeing a 16-byte block as if it were 32 bytes long. I run both with `heapBytes` set to 1024, so the first request cannot fit while the 16-byte allocation in the second still should. There is no need to fill a DOS-sized heap in a loop.

The call site needs care, since a report depends on the source line. In the heap test I take `site` on its own line and pass it explicitly, as the RunError test does, so the expected report is built from the same value the failing call receives. In the `FreeMem` case the inner `GetMem(16)` keeps its default call site. If that allocation failed instead, the code would be 203 rather than 204 and the test would fail with a clear mismatch. I leave the default call site of the heap functions unpinned, because that would tie the test to whether a lambda and its enclosing function share an address.

Block sizes also deserve a thought. The heap probably rounds requests to some granularity, as a DOS heap does, and a mismatch of one byte might then depend on whether sizes are compared before or after rounding. The header only says that the size differs from the one allocated, and 16 against 32 is a difference under either reading. The block that the failed `FreeMem` leaves allocated should be no concern, since the runtime has its own release of the heap, which probably happens at power-off.

What remains is small. The helper takes a `std::function<void()>`, as `RunQuiet` does, so the file should include `<functional>` itself. The opening comment speaks only of Halt and RunError, so it has to name the other endings too. The existing expectations on reason, exit code and report keep their form in both tests, because I bind `r` to the result inside the traced run, and the check that Halt stops the body continues through the `after` field.

@@ -1,10 +1,12 @@
 /*
- * Checks how a run ends through Halt or RunError, and the texts that go with it. RunQuiet returns
+ * Checks how a run ends through Halt, RunError, a failing heap call or a plain return, and the
+ * texts that go with it. RunTraced adds how far the body got to what RunQuiet gives. RunQuiet returns
  * the reason, exit code and report, and the report is compared with one built from the same call
  * site by CallSiteAddress. Since that address depends on the source line, the layout of some
  * statements here is part of the test: joining or splitting lines changes what is checked.
  */
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -17,6 +19,29 @@
 
 namespace {
 
+// How a run ended, and how far its body got.
+struct TracedRun {
+  pc::RunResult result;
+  bool after = false;    // the statement after the ending action was reached
+  bool unwound = false;  // the body's local object was destroyed
+};
+
+// Runs `end` in the middle of a body that owns a local object.
+TracedRun RunTraced(const std::function<void()>& end, const pc::MachineConfig& config = {}) {
+  struct Local {
+    bool& destroyed;
+    ~Local() { destroyed = true; }
+  };
+  TracedRun run;
+  auto body = [&] {
+    Local local{run.unwound};
+    end();
+    run.after = true;
+  };
+  run.result = RunQuiet(body, config);
+  return run;
+}
+
 std::string ExpectedReport(int code, const pc::CallSite& where) {
   std::uint32_t a = pc::runtime::CallSiteAddress(where);
   char text[48];
@@ -28,15 +53,13 @@
   struct Case { Word code; int exit; };
   // Only the low byte of the code survives: 256 becomes 0, and 0x1234 becomes 0x34.
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{255, 255}, Case{256, 0}, Case{0x1234, 0x34}}) {
-    bool after = false;
-    pc::RunResult r = RunQuiet([&] {
-      Halt(c.code);
-      after = true;
-    });
+    TracedRun run = RunTraced([&] { Halt(c.code); });
+    const pc::RunResult& r = run.result;
     EXPECT_EQ(r.why, StopRun::Why::Halt) << c.code;
     EXPECT_EQ(r.exitCode, c.exit) << c.code;
     EXPECT_EQ(r.report, "") << c.code;
-    EXPECT_FALSE(after);
+    EXPECT_FALSE(run.after) << c.code;
+    EXPECT_TRUE(run.unwound) << c.code;
   }
 }
 
@@ -46,11 +69,47 @@
     pc::CallSite site = pc::CallSite::current();
     // The site comes from outside the lambda, so the report names the line where it was taken, not
     // this one.
-    pc::RunResult r = RunQuiet([&] { RunError(static_cast<Byte>(code), site); });
+    TracedRun run = RunTraced([&] { RunError(static_cast<Byte>(code), site); });
+    const pc::RunResult& r = run.result;
     EXPECT_EQ(r.why, StopRun::Why::RuntimeError);
     EXPECT_EQ(r.exitCode, code);
     EXPECT_TRUE(std::regex_match(r.report, shape)) << r.report;
     EXPECT_EQ(r.report, ExpectedReport(code, site));
+    EXPECT_FALSE(run.after) << code;
+    EXPECT_TRUE(run.unwound) << code;
+  }
+}
+
+TEST(RuntimeHalt, ReturningEndsTheRunAsHaltWithoutACodeDoes) {
+  TracedRun returned = RunTraced([] {});
+  TracedRun halted = RunTraced([] { Halt(); });
+  EXPECT_TRUE(returned.after);
+  EXPECT_FALSE(halted.after);
+  for (const TracedRun& run : {returned, halted}) {
+    EXPECT_EQ(run.result.why, StopRun::Why::Halt);
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(run.result.report, "");
+    EXPECT_TRUE(run.unwound);
+  }
+}
+
+TEST(RuntimeHalt, FailingHeapCallsEndTheRunAsRunErrorDoes) {
+  struct Case { int code; std::function<void(const pc::CallSite&)> fail; };
+  const Case cases[] = {
+      {203, [](const pc::CallSite& where) { GetMem(0xFFFF, where); }},
+      {204, [](const pc::CallSite& where) { FreeMem(GetMem(16), 32, where); }},
+  };
+  // Too small for the first case's block, large enough for the second's.
+  pc::MachineConfig config;
+  config.heapBytes = 1024;
+  for (const Case& c : cases) {
+    pc::CallSite site = pc::CallSite::current();
+    TracedRun run = RunTraced([&] { c.fail(site); }, config);
+    EXPECT_EQ(run.result.why, StopRun::Why::RuntimeError) << c.code;
+    EXPECT_EQ(run.result.exitCode, c.code);
+    EXPECT_EQ(run.result.report, ExpectedReport(c.code, site));
+    EXPECT_FALSE(run.after) << c.code;
+    EXPECT_TRUE(run.unwound) << c.code;
   }
 }
 
